Some session token tests can pass or fail for reasons unrelated to what they claim to check. The two tests where a clear or a sign-in lands during a load set up that overlap once per process, so they fail when the suite is repeated in one process. They also never confirm that the overlap took place. The test that reads the token during a clear does not check its claim that the store is left alone, and the failed-load check runs with nothing stored. Each of these tests should prove its own scenario in every run.

The clearest fault is in the two tests that interleave another operation with a load. Each installs an `on_get` hook whose lambda holds `static bool once = false`, and the hook acts only while `once` is false. A function-local static belongs to the process, not to the test. The fixture's store is new for each run, but this flag keeps its value from the previous one.

With `--gtest_repeat=2` the consequence is easy to follow. In the first run of the clear test, `remember("old")` stores the entry, the hook finds `once` false and clears, and `SessionToken()` returns the empty text. In the second run the entry is "old" again, but `once` is already true, so the hook does nothing. The load finishes undisturbed and returns "old" where the test expects "". The later check that nothing is stored fails too, because nobody deleted the entry.

The sign-in test breaks in the same way. On the second run the hook no longer calls `setSessionTokenMemory("new")`, so the loaded "old" becomes the current token and both comparisons with "new" fail. In both cases the session code is behaving correctly: it is answering a plain load. A person reading that failure would look for a race in the token code, when the cause is leftover state in the test itself.

The fix is to give the flag the lifetime of the test. I make it a local `bool overlapped` in each test body and let the hook hold a reference to it. The reference is safe because the hook is called only from `SessionToken()` inside that body, and I reset it with `store.on_get(nullptr)` straight after that call. A second run starts with a new variable set to false, so its first load meets the clear or the sign-in just as the first run did.

Both tests need the same first-call logic, so I put it in one small helper, `OnFirstCall`, which takes the flag and the action and returns the hook. It sets the flag before it runs the action. That order matters if the action ever causes another load: the nested call then returns at once instead of repeating the action. I considered dropping the first-call limit altogether, but that would change the scenario if a single read ever loaded more than once.

The local flag also answers a second question, which is whether the overlap happened at all. Today the tests infer it from the returned token. I keep the result of the first read in `loaded`, reset the hook, and assert `overlapped` before comparing anything. If the load stops reaching the hook, the message then says so directly, instead of showing "old" against an empty text. An assertion suits this better than an expectation, since the comparisons after it mean nothing without the overlap.

The clear inside the hook is currently written as `(void)ClearSessionToken()`, which throws its result away. If that clear failed to delete the entry, the first sign would be a later check, and the error would be lost. I wrap the call in `EXPECT_TRUE` inside the hook instead. An expectation works in a lambda that returns nothing, and it lets the load carry on, so the remaining checks still report what they see.

For the sign-in test I add one check on the store: the entry must still be "old" at the end. `setSessionTokenMemory` is documented as changing memory only, so this follows from its contract. It also supports the scenario, because it shows that the load and the sign-in had two different tokens to choose between. If the entry had changed to "new", the comparison with "new" would no longer show which of the two had won.

The test that reads during a clear is better built, since `seen_during_clear` starts as "unset" and so already reveals a hook that never ran. The weak part is its comment, which says the read returns empty without asking the store. Nothing verifies the second half. A read that did ask, got "old" and then dropped it because of the clear would also leave an empty text in `seen_during_clear`, and the test would accept it.

I check that half with an `on_get` hook that sets a local `asked` flag while the clear runs. The entry is still in the store when `on_remove` is called, so a read that went to the store would find it and reach the `on_get` hook. Comparing `store.calls()` inside the remove hook would be the other way, but it takes the store's lock, and whether that lock is free at that moment would have to be checked first. Setting a flag depends on nothing of the kind. Both hooks are reset before the final read, which may ask the store, and I also check that the entry is gone.

The failed-load check has a different weakness. It makes the store fail and expects an empty token, but nothing is stored at that point, and the lines above have just shown that an empty store gives the empty text anyway. Calling `fail_with` therefore makes no difference to the value, and only a crash would be noticed. I keep the check as it is, say in its comment that nothing is stored, and add a separate test that has something to find.

In that new test the entry is "from-last-run" and the store fails with "keyring is locked". The first read must give "", and now only the failure can explain it. After `store.fail_with(std::nullopt)` the next read must give "from-last-run". This pins down that a failed load counts as no token for that read alone and does not stop a later read from loading the entry. It matches the documented rule that the stored token is used while memory is empty.

The helper needs `<functional>` and `<utility>`, which I include directly instead of relying on the fixture to bring them in. The opening comment gains a sentence stating the rule for hook-based tests, so that the next one does not bring a static back. The expectations on the token's value all stay. The suite is worth running once normally and once with `--gtest_repeat`, since only the repeated run would expose state that outlives a test.

@@ -2,9 +2,13 @@
  * Exercises the two copies of the session token, in memory and in the credential store, through
  * the fixture's store. The tests switch that store off, count its calls, make it fail, and run
  * session calls from inside its hooks, which interleaves two operations in a fixed order without
- * threads.
+ * threads. A test that depends on such an overlap also checks that it took place, and keeps its
+ * state in its own variables, so it holds in every run when the tests are repeated in one process.
  */
 #include "backend/session/session.h"
+
+#include <functional>
+#include <utility>
 
 #include "backend/testing/session_fixture.h"
 
@@ -12,6 +16,17 @@
 namespace {
 
 using SessionTokenTest = testing::SessionFixture;
+
+// A store hook that runs action on its first call alone and notes in ran that the call came. The
+// note is the test's own variable: a static would outlast the test, and a repeated run in the same
+// process (--gtest_repeat) would go by without its overlap.
+std::function<void()> OnFirstCall(bool& ran, std::function<void()> action) {
+  return [&ran, action = std::move(action)] {
+    if (ran) return;
+    ran = true;  // before the action, which may itself reach the hook again
+    action();
+  };
+}
 
 TEST_F(SessionTokenTest, OnlyExactlyOneSwitchesTheStoreOff) {
   struct Case {
@@ -60,8 +75,19 @@
   EXPECT_EQ(SessionToken(), "");
   // An empty result is not remembered: memory stays empty, so each read asks the store again.
   EXPECT_EQ(store.calls() - before, 2);
-  store.fail_with(Error("keyring is locked"));  // a failed load is silent
+  store.fail_with(Error("keyring is locked"));  // a failed load is silent, here with nothing stored
   EXPECT_EQ(SessionToken(), "");
+}
+
+TEST_F(SessionTokenTest, FailedLoadHidesTheStoredTokenOnlyWhileItFails) {
+  // With a token stored, the empty result can come from the failure alone.
+  remember("from-last-run");
+  store.fail_with(Error("keyring is locked"));
+  EXPECT_EQ(SessionToken(), "");
+  // The failure is not remembered: memory is still empty, so the next read asks the store again
+  // and finds the entry.
+  store.fail_with(std::nullopt);
+  EXPECT_EQ(SessionToken(), "from-last-run");
 }
 
 TEST_F(SessionTokenTest, ClearingWhenNothingIsStoredSucceeds) { EXPECT_TRUE(ClearSessionToken()); }
@@ -86,18 +112,16 @@
   // The clear lands while the load is on its way back from the credential store.
   remember("old");
   // The hook calls back into the session code, which works because SessionToken holds no lock
-  // while it loads. The flag limits the clear to the first load.
-  store.on_get([] {
-    static bool once = false;
-    if (!once) {
-      once = true;
-      (void)ClearSessionToken();
-    }
-  });
+  // while it loads. The flag limits the clear to the first load and shows that it ran.
+  bool overlapped = false;
+  store.on_get(OnFirstCall(overlapped, [] { EXPECT_TRUE(ClearSessionToken()); }));
+  std::string loaded = SessionToken();
+  store.on_get(nullptr);
+  // Without the clear this was a plain load, and the checks below would say nothing.
+  ASSERT_TRUE(overlapped) << "the load never reached the hook";
   // The clear moved the generation past the value noted before the load, so the loaded "old" is
   // dropped and the empty memory returned.
-  EXPECT_EQ(SessionToken(), "");
-  store.on_get(nullptr);
+  EXPECT_EQ(loaded, "");
   EXPECT_EQ(SessionToken(), "");
   EXPECT_FALSE(stored().has_value());
 }
@@ -110,26 +134,32 @@
   // While the delete runs, the count of clears under way is 1, so this read returns empty without
   // asking the store.
   store.on_remove([&] { seen_during_clear = SessionToken(); });
+  // "old" is still stored at that moment, so a read that did ask would find it and run this hook,
+  // even if it then dropped the token and returned empty all the same.
+  bool asked = false;
+  store.on_get([&] { asked = true; });
   ASSERT_TRUE(ClearSessionToken());
   store.on_remove(nullptr);
+  store.on_get(nullptr);
   EXPECT_EQ(seen_during_clear, "");
+  EXPECT_FALSE(asked);
   EXPECT_EQ(SessionToken(), "");
+  EXPECT_FALSE(stored().has_value());
 }
 
 TEST_F(SessionTokenTest, LoadOverlappingASignInKeepsTheNewToken) {
   remember("old");
-  store.on_get([] {
-    static bool once = false;
-    if (!once) {
-      once = true;
-      setSessionTokenMemory("new");
-    }
-  });
+  bool overlapped = false;
+  store.on_get(OnFirstCall(overlapped, [] { setSessionTokenMemory("new"); }));
+  std::string loaded = SessionToken();
+  store.on_get(nullptr);
+  ASSERT_TRUE(overlapped) << "the load never reached the hook";
   // The sign-in changed the generation during the load, so memory's "new" wins over the loaded
   // "old".
+  EXPECT_EQ(loaded, "new");
   EXPECT_EQ(SessionToken(), "new");
-  store.on_get(nullptr);
-  EXPECT_EQ(SessionToken(), "new");
+  // The sign-in was to memory alone: the store still holds the token that lost.
+  EXPECT_EQ(stored().value_or("(none)"), "old");
 }
 
 }  // namespace
